In the print window, typing characters to practise gives no hint of what the sheet will hold. Repeated characters and anything that is not a Han character are left out, so the length of the sheet is a surprise. While the user types, the status line should say how many characters will be written and on how many pages. Clicking another choice should clear it.

Today the only reaction to typing in `TypedEd` is that `TypedRb` becomes checked. The field accepts up to 200 characters, but what goes on paper is what `printing::SheetCharacters` makes of the text: each Han character once, in order. The typed length is therefore a poor guide to the sheet, and nothing in the `textEdited` handler tells the user the difference. An adult who pastes a whole sentence probably learns the number of pages only from the finished PDF or the printer.

The facts needed are cheap to get. `SheetCharacters` works on a plain string, and `printing::kRowsPerPage` is 6, with one `SheetRow` per character, so the page count is the character count divided by 6, rounded up. I put this in a small helper beside `Heading` that turns the typed text into a sentence. Calling `Prepare` on each keystroke would also give the characters, but it probably opens the stroke data as well, which is far more work than a count needs. Counting the typed characters directly would be simpler still, but it would disagree with the sheet as soon as a character repeats.

For "我我a你" the present handler checks the radio button and shows nothing. With the helper, the status line reads "要写2个字，共1页（重复的字只算一次）。", because 我 is kept once and the letter is dropped. Six different characters still give 1 page, and a seventh gives 2. If the text holds no Han character, such as "abc", the line says "还没有输入汉字。". An empty field gives an empty line, so deleting everything also removes the old count.

The count must not outlive the choice it describes. If the user types and then clicks the chapter choice, a leftover count would look like the size of the chapter's sheet. I therefore also listen to `buttonClicked` on `m_choice`: clicking `TypedRb` shows the count for the text already in the field, and clicking any other choice empties the line. This also removes a message left from an earlier save or print, which is reasonable, since that message concerns the previous page. I use `buttonClicked` and not a toggle signal because it follows the user's action only, just as `textEdited` does. Code that calls `setChecked` or `setText` leaves the status line alone. `StatusLb` is created later in the constructor, but neither signal can arrive before the window is in use, and a comment says so.

A test should send key events or emit `textEdited` after setting the text, because `setText` alone does not trigger the handler. It should pin the sentence for "我我a你", the step from 6 to 7 different characters, the text without Han characters and the empty field. It should then click `ChapterRb` and expect an empty line, and click `TypedRb` and expect the count again.

@@ -48,6 +48,16 @@
   l->setFont(SongFont(17, true));
   l->setStyleSheet(QStringLiteral("color: rgb(150, 60, 0);"));
   return l;
+}
+
+// What a sheet of the typed `text` will hold, for the status line; empty for an empty field. The
+// count is of the characters `SheetCharacters` keeps, one row each, so it agrees with the sheet.
+QString TypedSummary(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const int count = int(printing::SheetCharacters(text).size());
+  if (count == 0) return QStringLiteral("还没有输入汉字。");
+  const int pages = (count + printing::kRowsPerPage - 1) / printing::kRowsPerPage;
+  return QStringLiteral("要写%1个字，共%2页（重复的字只算一次）。").arg(count).arg(pages);
 }
 
 }  // namespace
@@ -107,9 +117,18 @@
   TypedEd->setMaxLength(200);
   grid->addWidget(TypedRb, 3, 0);
   grid->addWidget(TypedEd, 3, 1);
+  // The status line tells the size of the typed sheet; another choice clears it, so the count never
+  // seems to describe a chapter or a report. `StatusLb` is made below, before the user can act.
+  const auto showTyped = [this] {
+    StatusLb->setText(TypedRb->isChecked() ? TypedSummary(TypedEd->text()) : QString());
+  };
   // Typing checks the matching radio button, so the user need not. `textEdited` fires only on user
-  // edits, not on `setText`.
-  connect(TypedEd, &QLineEdit::textEdited, TypedRb, [this] { TypedRb->setChecked(true); });
+  // edits, not on `setText`; `buttonClicked` likewise not on `setChecked`.
+  connect(TypedEd, &QLineEdit::textEdited, this, [this, showTyped] {
+    TypedRb->setChecked(true);
+    showTyped();
+  });
+  connect(m_choice, &QButtonGroup::buttonClicked, this, showTyped);
 
   grid->addWidget(Heading(this, QStringLiteral("学习报告")), 4, 0, 1, 2);
   ReportRb = radio(child.isEmpty() ? QStringLiteral("孩子的学习报告（请先选一个小朋友）")
